When the disk is full or a scratch folder cannot be emptied, the fuzz support's write and clear helpers can carry on silently, so an input runs against stale or truncated files and its finding misleads. Such failures should stop the run with a message. Clearing a missing folder must stay harmless.

`WriteHostBytes` means to abort when a file cannot be opened or written, but it checks the stream straight after `out.write`. A short text normally sits in the stream's buffer at that point and reaches the file only when the `std::ofstream` is destroyed, after the check. An error during that last flush is lost. `ClearDeviceFolder` has a similar gap: the listing and every `fs::remove_all` report into `ignored`, which nobody reads.

Closing the stream explicitly before the check fixes the write. `close()` flushes and sets the fail bit on an error, and also when the file was never opened, so the existing check and its message cover all three cases. A plain `flush()` would miss an error reported by the close itself. For the clearing, I keep the error code and pass it to `FuzzCheck` after each step. The range-for has to become an explicit loop, because its hidden `++` throws on an error instead of reporting it; `increment(error)` lets that failure abort with a message like the others.

Not every listing error is a failure. A folder that does not exist has nothing to remove, and today the call quietly does nothing; the same holds when a file stands in its place, which an input could probably cause. Both cases keep returning quietly. Other errors, such as a denied permission, abort. The fuzz targets write archives, registry text and journals through `WriteHostBytes`, and successful writes produce the same bytes as before.

Take the three bytes `abc` written to a full disk. Today `write` leaves the stream good, the check passes and the file may end up empty; with the close in front, the run stops with "cannot write a scratch file". Or take a folder holding `kept/a.txt`, where `kept` denies writing: today `a.txt` survives into the next input, whereas afterwards the run stops with "cannot empty a scratch folder". A test should pin down both of these, and that clearing a missing folder still returns.

@@ -71,15 +71,26 @@
 void ClearDeviceFolder(std::wstring_view devicePath) {
   const auto host = FuzzDevice().HostPath(devicePath);
   FuzzCheck(host.has_value(), "a scratch folder has no host path");
-  std::error_code ignored;
-  // If the folder does not exist, the iterator reports an error and the loop removes nothing.
-  for (const auto& entry : fs::directory_iterator(*host, ignored)) fs::remove_all(entry.path(), ignored);
+  std::error_code error;
+  fs::directory_iterator entry(*host, error);
+  // A folder that does not exist, or a file in its place, has no entries to remove.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  FuzzCheck(!error, "cannot list a scratch folder");
+  // Anything left behind would leak into the next input, so each failure aborts.
+  while (entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), error);
+    FuzzCheck(!error, "cannot empty a scratch folder");
+    entry.increment(error);
+    FuzzCheck(!error, "cannot list a scratch folder");
+  }
 }
 
 void WriteHostBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to either open or write the file aborts.
+  // Short contents may reach the file only on close, so the stream is closed before the check. A
+  // failure to open, write or close the file aborts.
+  out.close();
   FuzzCheck(static_cast<bool>(out), "cannot write a scratch file");
 }
 
